Aborting a daylight sensor link request does nothing once the request is sent. The wait for the confirmation runs to its end, which can take minutes on a busy bus. The abort then stays pending and hits whichever operation sends next. An abort during the wait should end it at the next look at the bus, reach the caller as the usual abort exception and be used up by that. The rule that aborts pass on while other errors become result codes is also written out separately in each operation; it should be stated once, with today's result codes unchanged.

The part that misbehaves is the wait in `run_link_request`. It drops old events, sends the link request through `store`, and then loops: it checks `timing.limit`, sleeps for `timing.poll`, copies and clears `bus.events`, and looks for `korrel_daylight::link_confirmation`. It leaves the loop with 1 on a confirmation, or with 2 when the limit or `timing.max_empty_polls` is reached. Nothing in that loop looks at whether the user has aborted.

An abort works through `abort_flag` on the bus interface: the controller of a long operation sets it, and the next send consumes it and throws `DALIOperationAborted`. That suits reads and writes, which send frame after frame. The link wait sends nothing after its one request, so no send is there to notice the flag. The handler at the end of `run_link_request` rethrows `DALIOperationAborted`, but during the wait nothing can throw it.

The delay is only half of the problem. When the wait finally returns, the flag is still set, so the next send on that interface throws, whichever operation it belongs to. The user's abort is therefore ignored where it was meant and then lands on something that was perhaps started afterwards.

Take the default timing, with a poll of 200 ms, 15 empty polls and a limit of three minutes. On a silent bus, suppose the user aborts one second after the request. The present loop keeps polling until it has counted 15 empty polls, returns 2 after about three seconds, and leaves `abort_flag` true. With the new wait, the first look after the abort finds the flag, clears it and throws, so the caller gets `DALIOperationAborted` at most about one poll after the abort.

A busy bus is worse today. Each poll that sees an unrelated event sets `empty_polls` back to 0, so with steady traffic only the limit ends the loop, and an abort in the first second may wait almost three minutes. In the new wait the traffic makes no difference to an abort, because the flag is checked after each sleep regardless of what the ring holds.

I check the flag with `bus.abort_flag.exchange(false)` in a small helper, `pass_on_abort`. The interface has a `check_abort` of its own, but it is protected, so this code cannot call it. `abort_flag` is a public atomic, and the exchange reads and clears it in one step, so one setting of the flag gives one exception, just as a send does. Reading it without clearing it would end the wait sooner but still leave the abort to hit the next send.

Sending some harmless frame on each poll, so that the ordinary send path notices the abort, would also work. I reject it because it puts traffic on the bus while the sensor is linking, and whether such a frame disturbs the device is not something I want to depend on. Looking at the flag directly costs nothing on the bus.

The position of the check matters. I put it after the sleep and ahead of taking the events, so an abort wins when a confirmation arrives in the same poll. If the confirmation won, the function would return 1 with the flag still set, and a caller with nothing more to send would leave it for an unrelated operation. The same goes for the return of 2 after too many empty polls: since the flag has just been checked, an abort made during that last sleep is not lost behind the 2.

The wait becomes its own function, `wait_for_link_confirmation`, with `take_events` for the copy and clear under one lock. `run_link_request` then reads as drop the old events, send, wait. The clock starts after the request is sent, as now, and the limit is still checked before each sleep. The mask on `event_word` and the counting of empty polls in a row are also the same. The results 0, 1 and 2 get names, because they are now produced in more than one function, but their values are what callers already receive.

The second part of the work is the rule for exceptions. `read_common`, `read_table`, `write_common`, `write_device_specific` and `run_link_request` each carry the same pair of handlers: rethrow `DALIOperationAborted`, turn any other `std::exception` into a result. The order is essential, since the abort class derives from `std::exception` and a missing first handler would silently turn an abort into a result code. With the wait now throwing aborts itself, I want that order written in one place. The template `result_or` takes the failure result and a callable, and holds the only pair of handlers.

The failure result stays a parameter because it differs: the reads give `io_not_supported`, the writes give `io_command_failed` and the link request gives 0. For the `io_results_t` operations I name the result type explicitly, both on the template and on the lambdas, so their various returns need no type deduction. In `read_common` the values read before a failing query are still kept, and their validity bits with them. In `write_common`, the early `io_command_failed` for the tail of table 3 now returns from the lambda and comes out of `result_or` unchanged.

`read_table` needs a little more care, because it clears the table's validity bit on two paths today: when `read_korrel_parameter_table` returns false and when an exception is caught. I let the guarded part give only a result and clear the bit once if that result is not `io_success`. An abort skips that line, so the old image keeps its bit, which is what happens now too. The bit is still set before the QV sensor refresh is looked up, and the refresh remains outside the guarded part, so an exception from the hook is treated as it is today.

Callers of the link request have to cope with `DALIOperationAborted` already, since the send of the request can throw it and the documented contract is that a user abort passes on. What changes for them is that it can now also arrive after the request has gone out. The sensor may then still complete the link on its side, and nothing here takes the request back. I consider that acceptable, because the same holds today when the wait ends without a confirmation.

A test should use an interface that sets `abort_flag` once it has accepted the request, so that the send itself does not consume the flag. `run_link_request` must then throw `DALIOperationAborted`, and `abort_flag` must be false afterwards. A second case should put a confirmation into the ring together with the abort and expect the exception as well, which fixes the precedence. The existing expectations of 1 for a confirmed request, 2 for quiet and busy buses and 0 for a failed one must hold without changes. For `read_table`, a useful check is that an abort leaves the old image and its bit alone, while a failed read clears the bit.

@@ -3,13 +3,18 @@
  * request. Common values travel as single queries and stores, tables through a staging
  * KorrelParameterTable; the settings object holds the results, with validity bits that tell which
  * of them were read. The device-specific read and write run their parts in a fixed order, common
- * values ahead of the tables, and stop when a part fails. An abort passes through the handlers as
- * an exception, while other errors caught there become result codes.
+ * values ahead of the tables, and stop when a part fails. An abort passes on as an exception, while
+ * other errors of a guarded operation become result codes (result_or). The wait for a link
+ * confirmation sends nothing, so it looks at the abort flag of the bus itself.
  */
 #include "configurator/io/control/daylight_io.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "configurator/adapters/adapter_services.h"
 #include "configurator/bus/braxmoor.h"
@@ -43,6 +48,65 @@
     dali25_bit_frame frame = korrel_own_frame(opcode, value, false);
     frame.send_twice = 1;
     device.send_frame_with_retries(frame, korrel_daylight::attempts);
+}
+
+// The results of a link request.
+constexpr int link_failed = 0;
+constexpr int link_confirmed = 1;
+constexpr int link_unconfirmed = 2;
+
+// Runs an operation and gives its result, or `failed` when it threw anything but an abort.
+template <class Result, class Operation>
+Result result_or(Result failed, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const DALIOperationAborted&) {
+        // Caught ahead of the general handler, which would turn the user's abort into an ordinary
+        // result and let the caller carry on.
+        throw;
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
+
+// For waits, which send nothing: otherwise only the next send would notice the abort. The flag is
+// consumed as a send consumes it, so that one abort does not end a later operation as well.
+void pass_on_abort(BaseDALIBusInterface& bus)
+{
+    if (bus.abort_flag.exchange(false)) throw DALIOperationAborted();
+}
+
+// Events are copied and cleared under one lock, so none is lost between the two steps; the caller
+// examines them after the lock is released.
+std::vector<bus_event> take_events(BaseDALIBusInterface& bus)
+{
+    std::vector<bus_event> taken;
+    std::lock_guard guard(bus.lock);
+    for (size_t i = 0; i < bus.events.size(); ++i) taken.push_back(bus.events[i]);
+    bus.events.clear();
+    return taken;
+}
+
+// Gives link_confirmed or link_unconfirmed; a user abort ends the wait as an exception.
+int wait_for_link_confirmation(BaseDALIBusInterface& bus, const daylight_link_timing& timing)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int empty_polls = 0;
+    for (;;) {
+        if (std::chrono::steady_clock::now() - start >= timing.limit) return link_unconfirmed;
+        std::this_thread::sleep_for(timing.poll);
+        // Ahead of the events: a result returned with the flag still set would leave the abort to
+        // whatever is sent next.
+        pass_on_abort(bus);
+        const std::vector<bus_event> seen = take_events(bus);
+        for (const bus_event& e : seen)
+            if ((e.event_word & 0xFFFFFF) == korrel_daylight::link_confirmation) return link_confirmed;
+        // Counts empty polls in a row: an unrelated event sets the count back to 0, so a busy
+        // bus is waited for until timing.limit, a silent one only for max_empty_polls polls.
+        empty_polls = seen.empty() ? empty_polls + 1 : 0;
+        if (empty_polls >= timing.max_empty_polls) return link_unconfirmed;
+    }
 }
 
 }  // namespace
@@ -94,7 +158,8 @@
     s->validity.reset(S::feature_bit);
     if (!device_supports_feature(&device, korrel_daylight::feature_common)) return io_not_supported;
     if (device.short_address >= 64) return io_not_supported;
-    try {
+    // When a query fails, the values read before it are kept.
+    return result_or<io_results_t>(io_not_supported, [&]() -> io_results_t {
         s->feature_byte = static_cast<uint8_t>(query(device, korrel_daylight::query_feature_byte));
         s->validity.set(S::feature_bit);
         s->validity.reset(S::password_bit);
@@ -111,15 +176,8 @@
         s->validity.reset(S::bluetooth_bit);
         s->bluetooth_version = static_cast<uint8_t>(query(device, korrel_daylight::query_bluetooth_version));
         s->validity.set(S::bluetooth_bit);
-    } catch (const DALIOperationAborted&) {
-        // Caught ahead of the general handler, which would turn the user's abort into an ordinary
-        // result and let the caller carry on.
-        throw;
-    } catch (const std::exception&) {
-        // The values read before the query that failed are kept.
-        return io_not_supported;
-    }
-    return io_success;
+        return io_success;
+    });
 }
 
 io_results_t DALIDaylightDeviceIO::read_table(CDALIDevice& device, size_t table)
@@ -127,22 +185,20 @@
     const auto held = held_settings(device);
     auto* s = dynamic_cast<S*>(held.get());
     if (!s) return io_wrong_settings;
-    try {
+    const io_results_t result = result_or<io_results_t>(io_not_supported, [&]() -> io_results_t {
         // The read goes into a staging table, so a failure halfway does not mix old and new cells
         // in the settings: the old image stays and only its validity bit is cleared.
         KorrelParameterTable staging(static_cast<uint8_t>(table));
-        if (!read_korrel_parameter_table(device, staging, 0, -1)) {
-            s->validity.reset(S::table_bit(table));
-            return io_not_supported;
-        }
+        if (!read_korrel_parameter_table(device, staging, 0, -1)) return io_not_supported;
         korrel_image_from_table(staging, s->tables[table]);
-        s->validity.set(S::table_bit(table));
-    } catch (const DALIOperationAborted&) {
-        throw;
-    } catch (const std::exception&) {
+        return io_success;
+    });
+    // An abort does not get here: the old image then keeps its bit.
+    if (result != io_success) {
         s->validity.reset(S::table_bit(table));
-        return io_not_supported;
+        return result;
     }
+    s->validity.set(S::table_bit(table));
     const auto& refresh = daylight_hooks().refresh_qv_sensors;
     // Only tables 0 and 3 trigger a refresh, with a wider scope for table 0. It runs after the
     // table has been stored and its bit set, and does nothing when no hook is filled in.
@@ -177,7 +233,7 @@
     if (!device_supports_feature(&device, korrel_daylight::feature_common)) return io_success;
     if (device.short_address >= 64) return io_command_failed;
     const bool feature_known = s.validity.test(S::feature_bit);
-    try {
+    return result_or<io_results_t>(io_command_failed, [&]() -> io_results_t {
         if (feature_known && (s.feature_byte & S::feature_password) && s.validity.test(S::password_bit)) {
             const masked_frame_log masked;
             // DTR1 takes the high byte and has to be loaded before the store command, which brings
@@ -198,12 +254,8 @@
             if (!write_korrel_parameter_table(device, staging, korrel_daylight::tail_first, korrel_daylight::tail_count))
                 return io_command_failed;
         }
-    } catch (const DALIOperationAborted&) {
-        throw;
-    } catch (const std::exception&) {
-        return io_command_failed;
-    }
-    return io_success;
+        return io_success;
+    });
 }
 
 io_results_t DALIDaylightDeviceIO::write_table(CDALIDevice& device, S& s, size_t table)
@@ -223,28 +275,24 @@
     if (!s) return io_wrong_settings;
     if (const io_results_t r = write_common(device, *s); r == io_command_failed) return r;
     messages.clear();
-    try {
+    return result_or<io_results_t>(io_command_failed, [&]() -> io_results_t {
         // The first table that fails ends the write; the tables sent before it are not rolled
         // back.
         for (size_t n = 0; n < S::table_count; ++n)
             if (const io_results_t r = write_table(device, *s, n); r != io_success) return r;
-    } catch (const DALIOperationAborted&) {
-        throw;
-    } catch (const std::exception&) {
-        return io_command_failed;
-    }
-    return io_success;
+        return io_success;
+    });
 }
 
 // Gives 1 when the link was confirmed, 2 when the wait ended without a confirmation, and 0 when
-// the request could not be made or failed. The network and the bus are held by shared pointers for
-// the whole wait.
+// the request could not be made or failed. A user abort passes on, also when it comes during the
+// wait. The network and the bus are held by shared pointers for the whole wait.
 int DALIDaylightDeviceIO::link_device(CDALIDevice& device, uint8_t link_value)
 {
     const std::shared_ptr<CDALINetwork> network = device.get_network();
-    if (!network) return 0;
+    if (!network) return link_failed;
     const std::shared_ptr<BaseDALIBusInterface> bus = network->bus_interface;
-    if (!dynamic_cast<Braxmoor*>(bus.get())) return 0;
+    if (!dynamic_cast<Braxmoor*>(bus.get())) return link_failed;
     return run_link_request(device, *bus, link_value);
 }
 
@@ -253,8 +301,8 @@
 {
     // The own-address request of a device without a short address would
     // reach every daylight sensor of the bus.
-    if (device.short_address >= 64) return 0;
-    try {
+    if (device.short_address >= 64) return link_failed;
+    return result_or(link_failed, [&] {
         {
             // Old events are dropped before the request goes out: an earlier confirmation would
             // otherwise count for this one, and clearing after the request could lose a quick
@@ -263,29 +311,6 @@
             bus.events.clear();
         }
         store(device, korrel_daylight::link_request, link_value);
-        const auto start = std::chrono::steady_clock::now();
-        int empty_polls = 0;
-        for (;;) {
-            if (std::chrono::steady_clock::now() - start >= timing.limit) return 2;
-            std::this_thread::sleep_for(timing.poll);
-            std::vector<bus_event> seen;
-            {
-                // Events are copied and cleared under one lock, so none is lost between the two
-                // steps; they are examined after the lock is released.
-                std::lock_guard guard(bus.lock);
-                for (size_t i = 0; i < bus.events.size(); ++i) seen.push_back(bus.events[i]);
-                bus.events.clear();
-            }
-            for (const bus_event& e : seen)
-                if ((e.event_word & 0xFFFFFF) == korrel_daylight::link_confirmation) return 1;
-            // Counts empty polls in a row: an unrelated event sets the count back to 0, so a busy
-            // bus is waited for until timing.limit, a silent one only for max_empty_polls polls.
-            empty_polls = seen.empty() ? empty_polls + 1 : 0;
-            if (empty_polls >= timing.max_empty_polls) return 2;
-        }
-    } catch (const DALIOperationAborted&) {
-        throw;
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
+        return wait_for_link_confirmation(bus, timing);
+    });
+}
